The channel tests rely on binding id 1000, so a channel that ignored the id in the join reply could still pass. Please cover a join accepted with a different id, including rows tagged with that id before the reply and rows tagged 1000 afterwards.

acceptJoin already takes the binding id as a parameter, but its default is 1000, and its comment ties that default to the ids in the test frames. As long as a test accepts the join with that default and delivers rows tagged 1000, it cannot tell whether the channel learned the id from the reply or merely expects 1000. The relay is the one that assigns the id, so the rule worth pinning down is that the reply decides which rows reach onInsert.

I want a case that joins with id 7. With acceptJoin() the reply says 1000, so a row tagged 1000 is the channel's own. With acceptJoin(7) the same row belongs to another binding and must be dropped, while a row tagged 7 must arrive. The header keeps the ids the relay gave in changeIds_, so this outcome should follow from the channel as it stands. A row tagged 7 that arrives before the reply must also be dropped, because no id has been assigned yet. The header has no member for holding back early rows, so I expect that one to be discarded, not delivered later.

The new case needs three insert frames that differ only in the binding id and the row id. Writing each one out as a raw string would bury those two values, so a small fixture helper next to acceptJoin that takes both is clearer. I leave acceptJoin's default at 1000, since changing it would alter what existing callers get. Its comment does need rewording, because a test frame can now match an id other than the default.

The case should check that no insert is recorded before the reply, and that exactly one is recorded at the end, with the row id "m1". Naming the dropped rows "early" and "other" means that a wrong delivery shows which rule broke. The final count also catches an early row that is released once the join succeeds. None of this needs short timeouts, because deliver settles the loop after every frame.

@@ -91,8 +91,13 @@
   Seen seen() {
     return call([&] { return seen_; });
   }
-  // Answers the join, whose ref is "1", echoing the binding; the default id 1000 matches the ids
-  // in the test frames.
+  // Delivers an inserted row tagged with the id of the binding it matched.
+  void deliverInsert(int bindingId, const std::string& rowId) {
+    deliver(R"([null,null,"realtime:room_ab_plain","postgres_changes",{"ids":[)" + std::to_string(bindingId) +
+            R"(],"data":{"type":"INSERT","record":{"id":")" + rowId + R"("}}}])");
+  }
+  // Answers the join, whose ref is "1", echoing the binding under the given id. Test frames use
+  // the default id 1000 unless the test accepts the join with another one.
   void acceptJoin(int id = 1000) {
     deliver(R"({"topic":"realtime:room_ab_plain","event":"phx_reply","ref":"1","join_ref":"1","payload":{"status":"ok","response":{"postgres_changes":[{"event":"INSERT","schema":"public","table":"messages","filter":"room_id=eq.AB","id":)" +
             std::to_string(id) + "}]}}}");
@@ -140,6 +145,20 @@
   EXPECT_EQ(last["payload"]["event"], "pong");
 }
 
+// The join reply decides which rows pass: none before it, and with id 7 accepted, a row for 1000
+// belongs to another binding.
+TEST_F(RealtimeChannelTest, TakesTheBindingIdFromTheJoinReply) {
+  start();
+  deliverInsert(7, "early");
+  EXPECT_TRUE(seen().inserts.empty());
+  acceptJoin(7);
+  deliverInsert(1000, "other");
+  deliverInsert(7, "m1");
+  const auto s = seen();
+  ASSERT_EQ(s.inserts.size(), 1u);
+  EXPECT_EQ(s.inserts[0]["id"], "m1");
+}
+
 TEST_F(RealtimeChannelTest, EndsWithTheReasonOfAFailedJoin) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"status":"error","response":{"reason":"Unauthorized: revoked"}})", "CHANNEL_ERROR Unauthorized: revoked"},
